`ReadInputStart` promises the first bytes of an input and its whole length, but for a regular file the length rests on what the system states, which can be wrong. A longer file that states a length of 0, as those under /proc do, is reported as exactly as long as the start that was asked for, so it can pass for a complete profile. A file that ends before its stated length keeps the larger number. When the read itself shows the stated length to be wrong, report the real one. If learning it takes reading past `InputByteLimit`, fail with `FileError::TooLongInput`, as for a pipe.

For a regular file, `ReadFrom` sets `input.Length` from `LengthLeft`, which is `st_size` minus the current position. When only the start is wanted, it then reads up to `keep` bytes and finally raises `Length` to `Bytes.size()` if the bytes outnumber the stated length. That `std::max` is the only correction, and it is wrong in two directions.

The first direction is a stated length that is too small. Files under /proc are regular by `S_ISREG`, yet usually state a size of 0. Take one that holds 10000 bytes and a request for the first 4828. `LengthLeft` gives 0, `ReadUpTo` fills all 4828 bytes, and the maximum of 0 and 4828 is 4828. The result claims that the input is exactly 4828 bytes long, although nobody has looked past that point.

This matters because the command line asks for `ProfileImageSize` bytes through `ReadInputStart`, and it probably compares `Length` with that same size to tell a profile from something else. The wrong answer is therefore the one most likely to be believed. An ordinary file that grows between `fstat` and the read can give the same false result.

The second direction is a stated length that is too large. A file under /sys typically states 4096 bytes and may hold 5. With the same request, `ReadUpTo` stops at the end with 5 bytes, but `Length` stays at 4096. A file cut short after `fstat` behaves the same way. Here the program already has the proof in hand, since a read that comes up short has met the end, and it still prefers the older number.

So I treat the stated length as a claim and check it against the read. If fewer bytes arrive than were wanted, the end has been reached and `Length` is simply `Bytes.size()`. If the wanted bytes all arrive and the stated length is at least `keep`, nothing contradicts the claim, and I report it as it is. If they all arrive although the file stated fewer than `keep`, the claim is disproved, and the only way to learn the length is to read on to the end.

Calling `fstat` a second time after the read looks cheaper, but it only helps with an ordinary file that grew: a /proc file would state 0 again. Seeking to the end depends on the same kind of information, so I do not trust it either. Reading on is what the whole read of a regular file already does through `ReadStream`, so I prefer to use that existing path rather than add another loop.

`ReadStream` currently appends everything to a string, and the caller cuts the string down to `keep` afterwards. For learning a length that is wasteful, and the cut would have to be repeated in the regular-file branch. I let `ReadStream` take `keep` and the `InputStart` instead: it adds every count to `Length`, checks `Length` against `InputByteLimit`, and appends only while `Bytes` is shorter than `keep`. A pipe still yields its first `keep` bytes and its total length, but the bytes beyond `keep` no longer pile up in memory.

Since `ReadStream` continues from the count already in `Length`, the regular branch must set `Length` to `Bytes.size()` before calling it. The limit then covers the bytes from `ReadUpTo` as well, exactly as the old test on `bytes.size()` did. With the 10000-byte example, `Length` starts at 4828, the rest adds 5172, and the result is a `Length` of 10000 with 4828 bytes kept. The 5-byte file that states 4096 returns right after `ReadUpTo` with a `Length` of 5.

Whole reads need care, because both `ReadWholeInput` functions pass 0 as `keep`, which was harmless while `whole` made `keep` irrelevant. Now that `ReadStream` obeys `keep`, a 0 there would discard every byte of a pipe. Both functions therefore pass `InputByteLimit`, which is the most that a successful read can hold. A regular file that states more than the limit still fails before a byte is read, and one that states 0 is still read as a stream from its beginning.

One result changes from success to failure. If a file states less than `keep` but holds more than 16 MiB, asking for its start now gives `FileError::TooLongInput`, where it used to give a false length. Inputs other than regular files already behave this way, and a bounded failure is better than a made-up number. Contents after a failure also differ slightly: `Length` may hold the count read so far, and a start that fails keeps no more than `keep` bytes. Callers should look only at the error then, and the command line does test it first.

The header says that nothing more than the start of a regular file is read. That still holds whenever the stated length reaches `keep`, including for a huge sparse file, which must not be read through. It no longer holds for a file that delivers more than it stated, so that sentence deserves a small follow-up. There is also a limit to what the check can notice: if `keep` bytes arrive and the file states at least that many, the stated length is accepted without further proof.

A test can use a /proc file longer than a small requested size, where the system has one, and compare `Length` with the size of what `ReadWholeInput` returns for the same path; the content should be stable, so a file such as the one describing the kernel version suits. A /sys attribute can cover the short case with a request above its stated size. Beside these, ordinary files shorter than, equal to and longer than the requested size should keep their exact lengths, and a pipe read with a small size should still report its total while keeping only the first bytes.

@@ -24,10 +24,12 @@
     return result < 0 && errno == EINTR ? 0 : result;
 }
 
-// Reads a stream to its end, at most InputByteLimit bytes. A named pipe
-// opened without blocking reads as ended until a program opens it for
-// writing; `awaitWriter` gives such a program PipeWriterWait to come.
-std::error_code ReadStream(int fd, bool awaitWriter, std::string& bytes) {
+// Reads a stream on to its end, at most InputByteLimit bytes together with
+// those that `input` counts already. Its Length grows by all that is read,
+// its Bytes only until they are `keep`. A named pipe opened without blocking
+// reads as ended until a program opens it for writing; `awaitWriter` gives
+// such a program PipeWriterWait to come.
+std::error_code ReadStream(int fd, bool awaitWriter, std::size_t keep, InputStart& input) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + PipeWriterWait;
     bool writerSeen = !awaitWriter;
@@ -36,9 +38,12 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             writerSeen = true;
-            if (bytes.size() + static_cast<std::size_t>(count) > InputByteLimit)
-                return make_error_code(FileError::TooLongInput);
-            bytes.append(buffer, static_cast<std::size_t>(count));
+            input.Length += static_cast<std::uint64_t>(count);
+            if (input.Length > InputByteLimit) return make_error_code(FileError::TooLongInput);
+            if (input.Bytes.size() < keep) {
+                const std::size_t room = keep - input.Bytes.size();
+                input.Bytes.append(buffer, std::min(static_cast<std::size_t>(count), room));
+            }
             continue;
         }
         if (count == 0) {
@@ -59,7 +64,9 @@
     }
 }
 
-// What is left of a regular file from where the descriptor stands.
+// What is left of a regular file from where the descriptor stands, by the
+// length that the system states. The file may hold more or less: one under
+// /proc states 0, one under /sys a whole page, and any may change meanwhile.
 std::uint64_t LengthLeft(int fd, const struct stat& info) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     return at < 0 || at > info.st_size ? 0 : static_cast<std::uint64_t>(info.st_size - at);
@@ -80,8 +87,11 @@
     return {};
 }
 
-// Reads from the descriptor: of a regular file at most `keep` bytes (all of
-// it for `whole`, which fails past the limit), any other input whole.
+// Reads from the descriptor and keeps at most `keep` bytes. Of a regular file
+// no more than those are read, unless it turns out longer than it states;
+// any other input is read to its end. `whole` reads a regular file to its end
+// too, and fails at once when it states more than the limit; `keep` is then
+// InputByteLimit.
 std::error_code ReadFrom(int fd, bool awaitWriter, bool whole, std::size_t keep, InputStart& input,
                          InputKinds kinds = InputKinds::Any) {
     input = InputStart();
@@ -91,24 +101,23 @@
     if (kinds == InputKinds::RegularFileOnly && !S_ISREG(info.st_mode))
         return make_error_code(FileError::NotARegularFile);
     if (S_ISREG(info.st_mode)) {
-        input.Length = LengthLeft(fd, info);
-        if (whole) {
-            if (input.Length > InputByteLimit) return make_error_code(FileError::TooLongInput);
-            // A file that grows meanwhile is read on as a stream.
-            if (const std::error_code error = ReadUpTo(fd, static_cast<std::size_t>(input.Length), input.Bytes))
-                return error;
-            if (const std::error_code error = ReadStream(fd, false, input.Bytes)) return error;
-        } else if (const std::error_code error = ReadUpTo(fd, keep, input.Bytes)) {
-            return error;
+        const std::uint64_t stated = LengthLeft(fd, info);
+        if (whole && stated > InputByteLimit) return make_error_code(FileError::TooLongInput);
+        const std::size_t wanted = whole ? static_cast<std::size_t>(stated) : keep;
+        if (const std::error_code error = ReadUpTo(fd, wanted, input.Bytes)) return error;
+        input.Length = input.Bytes.size();
+        // The end came early: what was read is all there is, whatever was stated.
+        if (input.Bytes.size() < wanted) return {};
+        // Nothing read speaks against the stated length.
+        if (!whole && stated >= keep) {
+            input.Length = stated;
+            return {};
         }
-        input.Length = std::max<std::uint64_t>(input.Length, input.Bytes.size());
-        return {};
+        // A file that holds more than it states, or grows meanwhile, is read
+        // on as a stream: only its end tells its length.
+        return ReadStream(fd, false, keep, input);
     }
-    if (const std::error_code error = ReadStream(fd, awaitWriter && S_ISFIFO(info.st_mode), input.Bytes))
-        return error;
-    input.Length = input.Bytes.size();
-    if (!whole && input.Bytes.size() > keep) input.Bytes.resize(keep);
-    return {};
+    return ReadStream(fd, awaitWriter && S_ISFIFO(info.st_mode), keep, input);
 }
 
 std::error_code ReadPath(const std::string& path, bool whole, std::size_t keep, InputStart& input,
@@ -129,14 +138,14 @@
 
 std::error_code ReadWholeInput(const std::string& path, std::string& bytes, InputKinds kinds) {
     InputStart input;
-    const std::error_code error = ReadPath(path, true, 0, input, kinds);
+    const std::error_code error = ReadPath(path, true, InputByteLimit, input, kinds);
     bytes = std::move(input.Bytes);
     return error;
 }
 
 std::error_code ReadWholeInput(int fd, std::string& bytes) {
     InputStart input;
-    const std::error_code error = ReadFrom(fd, false, true, 0, input);
+    const std::error_code error = ReadFrom(fd, false, true, InputByteLimit, input);
     bytes = std::move(input.Bytes);
     return error;
 }
